Once an item code ending in 99999 exists, the suggested SKU for a new item is always "SKU-100000", even after an item has taken that code. Suggest the next free SKU instead, so that new items do not start out with a duplicate code. Serials and barcode numbering should stay as they are.

`nextItemSerial` counts a digit run only when its value is below 100000. Once some code ends in 99999, `largest` is 99999 and the function returns 100000. An item saved as "SKU-100000" does not move it on, because its own run fails the `value < 100000` test. `nextSequentialSku` formats that serial without checking whether the resulting code exists, so each later call suggests the same SKU.

Take a list with the codes "X-99999" and "SKU-100000". Today the serial is 100000 and the suggestion is "SKU-100000", which the second item already has. With the new lines the serial is still 100000, but `nextSequentialSku` finds that code in use and returns "SKU-100001". With "X-99999" alone, both the present and the new lines give "SKU-100000", because that code is still free.

Raising or dropping the 100000 bound looks simpler, but I don't want that. The bound probably keeps long digit runs, such as barcodes used as item codes, from driving the numbering, and the barcodes are built from the same serial. So I leave `nextItemSerial` alone and let `nextSequentialSku` step upward from its result, just as `barcodeFrom` already steps past taken barcodes. The codes in use come from `codeField()`, the same field the serial is read from. I trim them, so stray blanks around a stored code don't hide a match. The comparison stays case-sensitive, since nothing here says that codes differing only in case are the same.

The loop needs no upper limit: the set of used codes is finite, so a free serial always turns up. The cost is one more pass over the list and a set of its codes per call. A caller would notice one thing: the suggested SKU can now carry a higher number than `nextItemSerial` returns. A test should pin down the two lists above, and a longer one that also holds "SKU-100001" and should give "SKU-100002". It should also check that `nextItemSerial` still returns 100000 for all three.

@@ -1,7 +1,7 @@
 /*
  * Derives new item codes and barcodes from the current item list, with no stored state: each call
  * rereads the list for the next serial, from which SKU codes and EAN-13 barcodes are built, and
- * barcodeFrom() steps past barcodes already taken.
+ * nextSequentialSku() and barcodeFrom() step past the codes and barcodes already taken.
  */
 #include "items/item_numbering.h"
 
@@ -56,6 +56,7 @@
         const qint64 value = lastDigitRun(code);
         // Runs of 100000 or more are ignored, and "SKU-0000" counts as 0, so a list of three such
         // codes gives serial 4.
+        // Once a code ends in 99999 the serial stays at 100000; nextSequentialSku() steps on from it.
         if (value >= 0 && value < 100000 && value > largest)
             largest = value;
     }
@@ -66,7 +67,19 @@
 
 QString nextSequentialSku(const RecordList<Item>& items)
 {
-    return QStringLiteral("SKU-") + QString::number(nextItemSerial(items)).rightJustified(4, QLatin1Char('0'));
+    QSet<QString> used;
+    for (const Item& item : items) {
+        if (const auto* field = item.codeField())
+            used.insert(field->textForm().trimmed());
+    }
+    auto skuFor = [](qint64 serial) {
+        return QStringLiteral("SKU-") + QString::number(serial).rightJustified(4, QLatin1Char('0'));
+    };
+    // With "X-99999" and "SKU-100000" in the list the serial is 100000 and the SKU "SKU-100001".
+    qint64 serial = nextItemSerial(items);
+    while (used.contains(skuFor(serial)))
+        ++serial;
+    return skuFor(serial);
 }
 
 QString ean13(qint64 number)
